Saving a setting is hard to follow. The part that writes the new content to a temporary file, renames it and reads it back is one long run of steps, joined by a single success flag that is assigned in five places, so it is unclear which step decides the outcome. The section and key are also joined into the stored name separately for reading and for saving, although the two must always agree. The logic should be simpler and that name defined once, with saved files, returned values and error texts staying as they are.

The middle of replaceSettingsFile does three jobs in one stretch: it fills the draft called written, renames it to checked, and compares what checked holds with expected. The local variable complete carries the result from one job to the next. It is initialised from createDraft, overwritten with the draft's status, overwritten again with the result of the read-back, reassigned inside the comparison loop, and set to false in an else branch. To know what `if (complete)` means just before readRegularFile, I have to trace all five assignments.

The else branch is the most awkward part. It is needed because a failed QFile::rename leaves complete true from the step before, so the flag has to be cleared by hand. But the same branch also runs when complete is already false, where it does nothing useful. The loop is similar: its condition tests complete and its body assigns it, which is an indirect way of leaving at the first mismatch. None of this is wrong today, but a step added in the middle could easily lose a failure.

The three jobs are really one condition: the draft was written, the rename succeeded, and the renamed file holds the expected settings. I therefore give the first and last job a function each, writeDraft and holdsExactly, and join them to QFile::rename with `&&`. Short-circuit evaluation keeps the present order: nothing is renamed unless the draft was written without error, and nothing is read back unless the rename succeeded. Early returns replace the flag, and the else branch disappears. The error variable still starts as the AccessError text and is replaced only when all three succeed.

The scopes of the QSettings objects matter here. At present draft lives in its own block, so it is destroyed before the rename, and reread is destroyed before readRegularFile opens checked. As locals of writeDraft and holdsExactly they are still destroyed at those points. writeDraft also still calls sync() before it looks at status(), because the status only tells about the write once the write has happened.

I considered collecting the reread settings into a second QVariantMap and comparing the two maps with `==`, which would be shorter. That is not equivalent. QSettings normalises keys, so with an empty section and the key theme, the map holds "/theme" while allKeys() reports "theme". The maps would differ and a save that works today would fail. The present code looks each expected key up through reread.value(), which normalises "/theme" in the same way, so holdsExactly keeps the comparison of sizes followed by a look-up of each key.

Two examples show that the results match. Suppose expected has three entries and the file reads back with two keys. Today the size comparison makes complete false, the loop does not start, and error keeps the AccessError text; in the new form holdsExactly returns false at its first test and error keeps the same text. Suppose instead that view/theme is expected to be "dark" and every entry reads back equal. Today complete stays true through the loop; in the new form holdsExactly reaches its final `return true`. Both then go on to readRegularFile and replaceFile.

The other duplication is in read and save, which each build `section + QLatin1Char('/') + key`. If one of them changed alone, saved values would no longer be found. A small settingKey function beside settingsFor gives both the same name, and for view and theme it still yields "view/theme". Names already stored in users' files therefore stay valid. The signatures of read and save do not change, and the Qt platform code that returns the result of settings_store::save directly needs no adjustment.

Tests should pin behaviour rather than the new helpers. A value that is saved should be read back under the same section and key, and saving a second key should leave the first one readable. An empty section is worth a case of its own, since it guards the normalisation described above. A settings folder that does not allow new files should make save return a reason and leave the old file's content as it was. Whether existing tests already cover these cases still has to be checked.

@@ -17,6 +17,11 @@
 
 QSettings settingsFor(const QString &application) {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, application);
+}
+
+// The name under which the settings file holds `key` of `section`.
+QString settingKey(const QString &section, const QString &key) {
+    return section + QLatin1Char('/') + key;
 }
 
 std::optional<QString> settingsError(QSettings::Status status, const QString &fileName) {
@@ -55,6 +60,30 @@
                                         ? QFile::permissions(path)
                                         : QFile::ReadOwner | QFile::WriteOwner;
     return QFile(draft).open(QIODevice::WriteOnly | QIODevice::NewOnly, mode);
+}
+
+// Writes `settings` into a new draft, at `draft`, of the settings file at `path`; false when
+// the draft cannot be made or written.
+bool writeDraft(const QString &draft, const QString &path, const QVariantMap &settings) {
+    if (!createDraft(draft, path))
+        return false;
+    QSettings file(draft, QSettings::IniFormat);
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        file.setValue(it.key(), it.value());
+    file.sync();
+    return file.status() == QSettings::NoError;
+}
+
+// Whether the file at `path` reads back as `settings`, with no key missing and none added.
+bool holdsExactly(const QString &path, const QVariantMap &settings) {
+    const QSettings reread(path, QSettings::IniFormat);
+    if (reread.status() != QSettings::NoError || reread.allKeys().size() != settings.size())
+        return false;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        if (reread.value(it.key()) != it.value())
+            return false;
+    }
+    return true;
 }
 
 bool processRuns(qint64 pid) {
@@ -97,25 +126,9 @@
 
     const QString written = unusedNameBeside(path);
     const QString checked = unusedNameBeside(path);
-    bool complete = createDraft(written, path);
-    if (complete) {
-        QSettings draft(written, QSettings::IniFormat);
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            draft.setValue(it.key(), it.value());
-        draft.sync();
-        complete = draft.status() == QSettings::NoError;
-    }
-    if (complete && QFile::rename(written, checked)) {
-        const QSettings reread(checked, QSettings::IniFormat);
-        complete =
-            reread.status() == QSettings::NoError && reread.allKeys().size() == expected.size();
-        for (auto it = expected.cbegin(); complete && it != expected.cend(); ++it)
-            complete = reread.value(it.key()) == it.value();
-    } else {
-        complete = false;
-    }
     std::optional<QString> error = settingsError(QSettings::AccessError, path);
-    if (complete) {
+    if (writeDraft(written, path, expected) && QFile::rename(written, checked) &&
+        holdsExactly(checked, expected)) {
         const FileContent content = readRegularFile(checked, kMaxSettingsFileSize);
         error = content.error ? content.error : replaceFile(path, content.bytes);
     }
@@ -129,13 +142,13 @@
 QString read(const QString &application, const QString &section, const QString &key,
              const QString &defaultValue) {
     QSettings settings = settingsFor(application);
-    return settings.value(section + QLatin1Char('/') + key, defaultValue).toString();
+    return settings.value(settingKey(section, key), defaultValue).toString();
 }
 
 std::optional<QString> save(const QString &application, const QString &section, const QString &key,
                             const QString &value) {
     QSettings settings = settingsFor(application);
-    return replaceSettingsFile(settings.fileName(), section + QLatin1Char('/') + key, value);
+    return replaceSettingsFile(settings.fileName(), settingKey(section, key), value);
 }
 
 } // namespace quillon::settings_store
